Starting a conversion assumes an ordinary system. If no worker thread can be created, the exception leaves Start, the runner counts as running for good, and Finished never comes. Also, the job's nice value is fixed at 10, although it is meant to lie below the window's priority. In a program started at nice 15 the job then normally gets no lower priority than the window.

A conversion whose thread cannot be created should end through Finished as a failure with its cause, so that another can be started. The job should run 10 nice steps below the window, as far as the system's range allows.

Start makes two assumptions about the system at the point where it creates the worker. The first is that std::thread always succeeds. The second is that the window's thread runs at nice 0, because only then does an absolute nice value of 10 mean "10 lower than the window". Both usually hold on a desktop, but neither is guaranteed, and both go wrong in the same few lines.

For the first one, m_running is set to true and m_job is incremented before the std::thread constructor runs. That constructor throws std::system_error when the process or user has reached its thread limit, and it can throw std::bad_alloc as well. Nothing around the assignment catches either, so the exception leaves Start with m_running still true and m_worker still empty.

This state does not clear by itself. The normal way for m_running to become false is the report queued by ConversionFinished, and without a worker nobody calls that. The class promises std::logic_error from Start while another job runs, so the next attempt is refused on behalf of a job that never existed. StopAndWait would reset the runner, but it is meant for closing the window.

The windows call Start as a plain statement and learn the end of a job from the runner's signals. Start documents only std::logic_error, so an unexpected std::system_error would probably pass through a slot into the event loop and end the program. Resetting m_running and rethrowing would therefore repair the runner's state but still leave the user with a crash.

I prefer to treat the missing thread as what it is for the user: a conversion that failed. The outcome type already has a place for this, with the Failed end, a message and a cause text. The header for the job names MS_Error and MS_Tip5 as the message of a failure, so I use those two keys and put the exception's text into cause, after a short statement that the conversion could not be started.

To deliver this outcome I can use the existing listener. ConversionFinished queues a closure that joins the worker, clears m_running and emits Finished. Called from Start on the owner's thread, it still goes through Deliver, which queues the report, so Finished arrives after Start has returned, as it does for a real job. A direct emit inside Start would be shorter, but slots would then run before the caller's statement is complete, and a slot that starts another job would re-enter Start.

The join in that closure is harmless without a worker, because JoinWorker joins only a joinable thread, and the failed assignment leaves m_worker as it was: already joined and empty. I add a remark there, since a reader would otherwise assume that a worker always exists. The comment above TListener also says that it hears the job on the worker thread, so it has to mention the new use from Start.

Take a first job with three pictures on a system that refuses the thread. Under the present lines m_job becomes 1, m_running becomes true, and the exception escapes; a second Start gets std::logic_error. Under the new lines the same refusal queues one report for job 1. When the event loop runs it, m_running becomes false and Finished carries success false, the Failed end and stopped false. A second Start is then accepted.

Two interleavings need a thought. If RequestStop is called before the queued report runs, the outcome stays Failed, which is right because no stop ended the job. If StopAndWait is called in that interval, its contract is to drop reports still on their way, and this report is numbered like any other, so nothing is signalled. Started is not emitted for such a job, because no job started; whether the windows cope with Finished alone still has to be checked.

The second assumption sits in the setpriority call. The comment on kJobNiceness says how much lower than the window's the job's threads run, but the call passes the constant as the final nice value. With a window at nice 5 the worker ends up at 10, only 5 steps lower. With a window at nice 15 the call asks for a higher priority than the thread has, which an ordinary process is normally refused. The return value is ignored, so the worker silently stays at 15, level with the window. A privileged process would even get a worker that runs ahead of the window.

The fix is to add kJobNiceness to the window's value. On Linux a new thread starts with the nice value of the thread that creates it, so the worker can read its own value before changing it, and nothing more has to be captured in Start. The threads started by the worker inherit the lowered value as before. Reading the value in Start and passing it on would work too, but it would add a capture for something that the worker already has.

The sum has to stay within the system's range, whose upper end is 19. A window at 5 then gives 15, and a window at 15 gives 25, limited to 19, so the job still yields, although by 4 steps instead of 10. A window at 19 leaves no room, and the job stays level with it. For the ordinary window at 0 the result is 10, exactly as today.

Reading the value needs some care, because getpriority returns -1 both for an error and for a thread whose nice value really is -1. The only reliable test is to set errno to 0 first and look at it afterwards. If the system does give an error, I assume 0, which leads to the present value of 10. A failing setpriority stays ignored, since a conversion at normal priority is better than none.

A test for the thread refusal can lower the process's thread limit around Start, provided it does not run with privileges that bypass the limit. It should pin down that Start does not throw, that IsRunning is true until Finished arrives, that the outcome is Failed with a non-empty cause, and that a later job runs normally. For the priority, a frame source handed in by a test can read the nice value of the thread that calls it, with the test's own thread raised to 5 beforehand, and expect 15.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui
@@ -16,17 +20,49 @@
 namespace
 {
 
-// How much lower than the window's the job's threads run (a nice value).
+// How much lower than the window's the job's threads run (added to the window's nice value).
 constexpr int kJobNiceness = 10;
+// The end of the system's range of nice values: the lowest priority there is.
+constexpr int kMaxNiceness = 19;
 
 QString DisplayPath(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The nice value of the calling thread; 0, the usual one, when the system does not tell it.
+int ThreadNiceness()
+{
+    // -1 is a valid nice value as well, so only errno tells a failure.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (niceness == -1 && errno != 0)
+        return 0;
+    return niceness;
+}
+
+// Lowers the calling worker thread below the window's thread. A thread starts with the nice
+// value of the one that created it, so the worker's own value is the window's until then.
+void LowerWorkerPriority()
+{
+    const int niceness = std::min(ThreadNiceness() + kJobNiceness, kMaxNiceness);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+}
+
+// The outcome of a job that could not even be started.
+convert::TConversionOutcome NotStartedOutcome(const std::string& reason)
+{
+    convert::TConversionOutcome outcome;
+    outcome.end = convert::TConversionEnd::Failed;
+    outcome.message = {"MS_Error", "MS_Tip5"};
+    outcome.cause = "The conversion could not be started: " + reason;
+    return outcome;
+}
+
 } // namespace
 
-// Hears the job on the worker thread and hands each report to the owner's thread.
+// Hears the job on the worker thread and hands each report to the owner's thread. Start uses it
+// too, on the owner's thread, to report the end of a job that got no worker.
 class TConversionRunner::TListener : public convert::IConversionListener
 {
 public:
@@ -63,6 +99,7 @@
         m_runner.Deliver(m_job,
                          [outcome, stopped](TConversionRunner& runner)
                          {
+                             // Does nothing for a job whose worker could not be created.
                              runner.JoinWorker();
                              runner.m_running = false;
                              emit runner.Finished(outcome, stopped);
@@ -108,20 +145,30 @@
     m_running = true;
     const unsigned job = ++m_job;
     const convert::IFrameSource& source = m_source ? *m_source : convert::DefaultFrameSource();
-    m_worker = std::thread(
-        [this, job, source = &source, items = std::move(items), settings = std::move(settings),
-         target = std::move(target)]()
-        {
-            // The job's threads (this one and those it starts, which inherit it) yield to the
-            // window's thread, so that the window stays responsive on a busy machine.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kJobNiceness);
-            TListener listener(*this, job);
-            convert::TJobOptions options;
-            options.stop = &m_stop;
-            options.jobs = convert::DefaultJobCount();
-            // Never throws: every failure, a stop included, ends in the outcome.
-            convert::RunConversion(items, settings, target, listener, options, *source);
-        });
+    try
+    {
+        m_worker = std::thread(
+            [this, job, source = &source, items = std::move(items),
+             settings = std::move(settings), target = std::move(target)]()
+            {
+                // The job's threads (this one and those it starts, which inherit it) yield to
+                // the window's thread, so that the window stays responsive on a busy machine.
+                LowerWorkerPriority();
+                TListener listener(*this, job);
+                convert::TJobOptions options;
+                options.stop = &m_stop;
+                options.jobs = convert::DefaultJobCount();
+                // Never throws: every failure, a stop included, ends in the outcome.
+                convert::RunConversion(items, settings, target, listener, options, *source);
+            });
+    }
+    catch (const std::exception& error)
+    {
+        // The system gave no thread. The job ends like any other failed one: Finished comes
+        // once Start has returned, and the runner is then free for the next job.
+        TListener listener(*this, job);
+        listener.ConversionFinished(NotStartedOutcome(error.what()));
+    }
 }
 
 void TConversionRunner::RequestStop()
